Pressing Shift+Enter in the find box moves forward, exactly as Enter does, so stepping back to an earlier match means leaving the box or using another key. Shift+Enter there should go to the previous match, and the Previous button's tooltip should mention it.

The find box connects `QLineEdit::returnPressed` to `FindBar::Next`. Qt emits that signal for Return and for the keypad's Enter whatever the Shift state, and the signal carries no modifiers. Shift+Enter therefore steps forward, although the tooltips already pair F3 with Shift+F3 and suggest that Shift reverses the direction. Someone who has just typed a term and overshoots a match cannot undo that step with the key already under the finger.

I give the find box its own `QShortcut` for Shift+Return and another for Shift+Enter, because Qt treats the main key and the keypad key as different keys. Both trigger `Previous`, the slot that the Previous button already uses, so the search itself needs no new path. `keyPressEvent` on the bar is the wrong place, because the line edit handles Return first and has already emitted `returnPressed` by the time the bar could see the key. Reading the global keyboard modifiers inside a lambda on `returnPressed` would also work, but it hides the key binding in application state. When a shortcut matches, Qt consumes the key press, so `returnPressed` does not fire as well and the selection does not move twice.

Take the text "amor e amor e amor" with the term "amor" and the match at position 7 selected. Today Shift+Enter in the find box runs `Next` and selects the match at 14. With the shortcuts it runs `Previous` and selects the match at 0. Plain Enter from the same state still reaches `Next` and selects the one at 14.

The context is `Qt::WidgetShortcut`, so the keys act only while the find box has the focus; in the replace box, `returnPressed` stays connected to `Replace`. A test should press both Shift+Return and Shift+Enter in the find box and check that the selection moves back by one match, and that plain Enter still moves forward. It needs an active window, because Qt does not deliver shortcuts otherwise. The tooltip's source text changes too, so any translation of it probably has to be brought up to date separately.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolmira {
 
@@ -46,7 +47,7 @@
   auto *findRow = new QHBoxLayout;
   findRow->setSpacing(medidas::Step);
   m_find = box("TxtLocalizar", tr("Find"), this);
-  QPushButton *previous = button("BtAnterior", tr("Pre&vious"), tr("The one before (Shift+F3)"), this);
+  QPushButton *previous = button("BtAnterior", tr("Pre&vious"), tr("The one before (Shift+F3 or Shift+Enter)"), this);
   QPushButton *next = button("BtProximo", tr("Ne&xt"), tr("The next one (F3 or Enter)"), this);
   m_case = new QCheckBox(tr("&Match case"), this);
   m_case->setObjectName(QStringLiteral("ChkCaixa"));
@@ -84,6 +85,14 @@
   connect(m_find, &QLineEdit::textChanged, this, &FindBar::Mark);
   connect(m_case, &QCheckBox::toggled, this, &FindBar::Mark);
   connect(m_find, &QLineEdit::returnPressed, this, &FindBar::Next);
+  // returnPressed comes with Shift held as well and does not tell it apart, so going backward has
+  // shortcuts of its own. They take the key before the box sees it, and only while the box has the
+  // focus. Return and the Enter of the keypad are two different keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | key), m_find);
+    backward->setContext(Qt::WidgetShortcut);
+    connect(backward, &QShortcut::activated, this, &FindBar::Previous);
+  }
   connect(m_with, &QLineEdit::returnPressed, this, &FindBar::Replace);
   connect(previous, &QPushButton::clicked, this, &FindBar::Previous);
   connect(next, &QPushButton::clicked, this, &FindBar::Next);
